Some of what the module reports is shown as a value when it is not one. A float that is NaN or infinite appears as "nan", "inf" or "-inf" wherever it goes through formatFloat, for example in a P limit field, although a live reading in the same state appears as a dash. Firmware text made of digits and dots passes for a date even when it is "....", "1..2" or ends in a dot. Both should show the dash, so that an operator can tell missing data from real data. Finite numbers, well-formed dates, empty firmware text and the live tooltip stay as they are.

The functions that turn module data into display text do not agree on what counts as a value. liveText asks std::isfinite first and gives a dash with a tooltip for anything else. formatFloat asks nothing and hands its argument straight to QString::number. firmwareDateText looks at each character but not at how the characters are arranged. So the rule that a non-value shows as a dash is complete only for live readings.

The float half is easy to trace. With format 'g' and precision 6, QString::number writes a NaN as "nan" and the infinities as "inf" and "-inf". liveText never lets such a value reach formatFloat, but other callers have no such protection. The channel panel sets the text of its pLimitMax field directly from formatFloat(config.pLimitMax[channel]), so a P limit whose registers hold a NaN bit pattern puts "nan" into that field.

The date half comes from a check that is too weak for its own purpose. The loop at the end of firmwareDateText accepts the text when every QChar is a digit or a dot. That is necessary for a date but not sufficient, because the order of the characters is never considered. A string of four dots passes, and so does a number with two dots in the middle. The comment above the loop speaks of text "made of what a date is", and that is literally all it tests.

I treat these as one problem, because in both places bytes that carry no usable value come out looking like a value, and the file already has an answer for that: the dash. Today the dash literal appears separately in liveText and in firmwareDateText. Once formatFloat needs it too, I want it in one place, so I add a small file-local function, noValueText, which all three results come from.

For floats, the finiteness check belongs in formatFloat and not in each caller. The alternative is to have the panel call liveText for P limits, but that function describes a live reading and brings a tooltip with it, and every other user of formatFloat would still have to remember the same precaution. With the check inside formatFloat, a caller gets a safe string without doing anything.

I also considered rejecting non-finite floats at decoding time, so that the configuration block counts as unreadable. That is too blunt. One bad limit would then discard the ranges and the other limits that arrived in the same block. Whether a float is finite matters for its display here, so the decoded structs keep the value exactly as it was read.

With formatFloat producing the dash, liveText no longer needs two separate return values. It takes its text from formatFloat in all cases and adds the tooltip when the reading is not finite. Converting a float to double keeps a NaN a NaN and an infinity an infinity, so the two std::isfinite tests cannot disagree about the same reading. The tooltip string and its translation context stay the same, so existing translations still match.

A P limit with the bits 0x7FC00000 shows the difference. That pattern is a quiet NaN. At present formatFloat returns "nan" for it, and afterwards it returns "—". A limit of 123.4567 passes the finiteness check and reaches the same QString::number call as before, so it still gives "123.457". For a live NaN, liveText returns the dash and the tooltip both before and after.

For the date I want a shape rule that is strict about structure and makes no assumption about the format. isDateText requires runs of digits separated by single dots, starting and ending with a digit. It uses one flag, afterDigit, which says whether the previous character was a digit. A dot is accepted only when the flag is set, which excludes both a leading dot and a doubled one. The value of the flag after the loop excludes a trailing dot.

Going further and parsing a real calendar date with QDate is tempting, but nothing in this code says whether the day or the year comes first, or whether the year has two digits or four. A wrong guess would replace a correct firmware date with a dash, which is worse than the present weakness. The number of runs and their length therefore stay free, and text such as "12" is still shown.

Take the words 0x312E and 0x2E32. Read high byte first, they spell "1..2", which passes the present loop and is returned as it is. With the new rule the second dot finds afterDigit false, so the result is "—". The words 0x3231, 0x2E30, 0x352E, 0x3230 and 0x3231 spell "21.05.2021". Each dot there follows a digit and the last character is a digit, so the text is returned unchanged.

Empty text needs a decision of its own. The present loop runs zero times over an empty string and returns it, so a block that yields no characters gives an empty result. isDateText would return false for it, because no digit was ever seen. A caller may well treat an empty firmware string as "not reported", and the problem here is malformed text, not absent text. I therefore return empty text before asking about its shape, which keeps today's result.

Letters, spaces and other characters still lead to the dash, because isDateText rejects anything that is neither a digit nor a dot. The signatures stay the same, and so does the non-empty result of formatFloat, which the fuzz harness requires for P limits. What remains to be checked is whether some consumer compares formatFloat output with "nan" or parses it back into a number. That is improbable for a function that produces display text, but a search through its callers is cheap.

Tests should pin down formatFloat for NaN and for both infinities, with 123.4567 beside them as the unchanged case. For liveText, a NaN should give the dash with a non-empty tooltip, and a finite value should give an empty tooltip. For firmwareDateText, the useful rows are "....", "1..2", a leading dot and a trailing dot, all giving the dash, together with "21.05.2021" kept as it is and a block of zero words that still gives an empty string.

@@ -2,7 +2,8 @@
  * Turns raw 16-bit register blocks into typed values: floats split over two registers, signed
  * limits, an ASCII firmware date and the per-block structs. Each block decoder checks the block's
  * length against the last register it reads, then fills both channels by mapping per-channel
- * addresses to indices in the block.
+ * addresses to indices in the block. The decoders keep floats as they were read; the functions that
+ * make text show a dash for a float that is no number and for firmware text that is no date.
  */
 #include "module/codec.h"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// What is shown in place of a value when the module's bytes do not give one.
+QString noValueText()
+{
+    return QStringLiteral("—");
+}
+
+// True for runs of digits with single dots between them, such as "21.05.2021". How many runs there
+// are and how long each one is stays free: the order of day, month and year is not assumed.
+bool isDateText(const QString &text)
+{
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            afterDigit = true;
+            continue;
+        }
+        // A dot has to close a run of digits, so it neither opens the text nor follows a dot.
+        if (c != QLatin1Char('.') || !afterDigit)
+            return false;
+        afterDigit = false;
+    }
+    // False here means that the text ends in a dot or is empty.
+    return afterDigit;
+}
+
+} // namespace
 
 float decodeFloat32(const QVector<quint16> &r, int index)
 {
@@ -27,15 +57,22 @@
 
 QString formatFloat(double v)
 {
+    // QString::number would write "nan", "inf" or "-inf", which could pass for something the module
+    // meant to report.
+    if (!std::isfinite(v))
+        return noValueText();
     // For example, 123.4567 shows as "123.457".
     return QString::number(v, 'g', 6);
 }
 
 LiveText liveText(float v)
 {
-    if (std::isfinite(v))
-        return {formatFloat(v), QString()};
-    return {QStringLiteral("—"), QCoreApplication::translate("zt::codec", "Нет достоверного значения")};
+    LiveText shown;
+    shown.text = formatFloat(v);
+    // Only the dash is explained; the tooltip of a number stays empty.
+    if (!std::isfinite(v))
+        shown.toolTip = QCoreApplication::translate("zt::codec", "Нет достоверного значения");
+    return shown;
 }
 
 qint16 decodeInt16(quint16 word)
@@ -61,12 +98,12 @@
         append(word >> 8);
         append(word & 0xFF);
     }
-    // Shown, logged and printed as it is only when made of what a date is.
-    for (const QChar c : qAsConst(text)) {
-        if (!c.isDigit() && c != QLatin1Char('.'))
-            return QStringLiteral("—");
-    }
-    return text;
+    // A block without a single kept byte carries no date at all, so there is no shape to judge.
+    if (text.isEmpty())
+        return text;
+    // Shown, logged and printed as it is only when it has the shape of a date: "1..2" is made of
+    // digits and dots too, but it is no date.
+    return isDateText(text) ? text : noValueText();
 }
 
 namespace {
